Copying a folder with copyDirectoryFiles starts without asking whether the files fit on the target volume. When space runs out part-way, the call returns false but leaves a half-filled target, and with overwrite on, a mix of old and new files. A copy whose file sizes exceed the free space should be refused before anything is created or replaced there, returning false and logging a warning with the bytes needed and available. Overwriting must count the room that replaced files give back. If the free space cannot be determined, the copy should go ahead as today.

copyDirectoryFiles does its path checks and then goes straight into copyFolder. The first thing copyFolder does is mkpath on the target, so the target folder exists before anybody has asked whether its contents can fit. The loop then copies entry by entry and, as its comment says, copies as much as possible and reports the failure. That is sensible for one unreadable file, but it is a poor answer to a volume that is simply too small.

Take a source with two new files of 60 MiB each, a.bin and b.bin, and a target volume with 100 MiB free. Today the target folder is created, a.bin is probably copied first, and b.bin then fails because about 40 MiB remain. The result is false, and the target keeps one file of two. If the target already held older versions of other files that come earlier in the walk, those would already be the new versions, so the folder matches neither state.

This matters for the cloud disk task, which places a download with copyDirectoryFiles(m_tempPath, filePath(), true). The task also compares getDiskFreeSpace with its file size, but the temporary data and the placed copy can exist at the same time, and that comparison probably does not allow for both. The copy itself knows what it will write and where, so it is the right place for the question.

The obvious shortcut is to compare getDirFileTotalSize of the source with getDiskFreeSpace. I don't want that, for two reasons. The total ignores what the target already holds, so refreshing a large folder in place would be refused although each new file takes the room of an old one. It also differs from the copy in what it counts, because it leaves out linked files, while the copy loop passes over a linked folder but has no such exception for a linked file.

What has to fit is the highest extra use at any moment. A replacement is staged beside its target, so the new file and the old one coexist until the old one goes. CopySpace follows this with two numbers: peak becomes the larger of itself and grown plus the new size, and afterwards grown changes by the new size minus the replaced size. For a new file the replaced size is 0, so the same add call covers both cases.

With the example above, the first add gives a peak of 60 MiB and the second gives 120 MiB. That exceeds 100 MiB, so the call returns false before mkpath runs and the volume is unchanged. If the target already holds both files at 60 MiB each, again with 100 MiB free, the first add gives a peak of 60 MiB and grown returns to 0, and the second add leaves the peak at 60 MiB. The copy goes ahead, whereas a plain total of 120 MiB would have refused it.

The measurement has to visit the same entries as the copy, or the two will drift apart the next time somebody changes a rule. I therefore let copyFolder take an optional CopySpace pointer instead of writing a second walk. With the pointer set, the loop makes the same decisions, but each file that reaches the staging step is added up and the loop moves on. Entries that the loop passes over with continue never reach that step, so they cost nothing in either mode. The recursion must hand the pointer down, otherwise a measuring pass would start writing in the first subfolder.

The mkpath call needs separate treatment, since a measuring pass must not create folders. A target folder that does not exist yet is normal, and its files simply count as new. A file standing where a folder is needed is different: mkpath fails there, so nothing below it would be copied, and counting those bytes could refuse a copy for data it never writes. The measuring pass returns false at that point without adding anything. copyDirectoryFiles ignores the result of that pass, because the real pass still copies what it can and reports the failure itself.

A replaced target may itself be a link. Its QFileInfo size is the size of the file it points to, but replacing the link leaves that file where it is. I count 0 bytes as freed in that case. A hard-linked target would also free nothing, and this is not detected; there the estimate is too low, and the copy starts and can fail as it does today.

For the free space I need bytes, and I need to tell a full volume from an unknown one. getDiskFreeSpace rounds down to whole MiB and returns 0 for a storage that is not valid or not ready, which its callers may rely on. So the search for the nearest existing parent moves into availableBytes, which returns -1 when the volume gives no usable answer, including one that reports no total size. getDiskFreeSpace turns -1 into 0 and otherwise divides by 1 << 20 as before. The copy treats -1 as permission to go on, while a genuine 0 refuses any copy that needs at least one byte.

The comparison is strict: a peak equal to the available bytes is allowed, and so is a copy that needs 0 bytes on a full volume. File sizes are only an approximation of disk use. Block rounding can make the true need slightly larger, so a tight copy may still run out. A compressing volume may hold more than the sizes suggest, and there the check refuses a copy that could have squeezed in. I accept that, because the task's own comparison with m_fileSize works on file sizes too.

One simplification remains: the free space is taken once, for the volume of the top target folder. A subfolder of the target that is mounted from elsewhere is measured against the wrong volume. Tracking every mount point would complicate the walk for a layout I expect to be rare. Another program can also fill the disk after the check, so the copy loop's own failure handling has to stay.

Existing tests copy about 1300 bytes and should see no difference on a volume with room. A new test would need a small volume, probably a size-limited mount, to pin down that a refused copy returns false and creates no target folder. It should also check that overwriting a folder with files of the same size succeeds when the free space exceeds the largest file but not the total. The existing comparison of getDiskFreeSpace with an expected value, within 256 MiB, covers the moved parent search.

@@ -9,14 +9,34 @@
 #include <QStorageInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-bool copyFolder(const QDir &from, const QDir &to, bool overwrite)
+// Extra disk use of a copy, in bytes, followed file by file in the order of the copy.
+struct CopySpace
 {
-    if (!QDir().mkpath(to.absolutePath()))
+    qint64 grown = 0; // what the files handled so far add to the volume
+    qint64 peak = 0; // the most that is needed at any moment
+
+    void add(qint64 size, qint64 replaced)
+    {
+        // The new file is complete before the old one goes, so both count for a while.
+        peak = std::max(peak, grown + size);
+        grown += size - replaced;
+    }
+};
+
+// With a space given nothing is written: the same walk only adds up what the copy would need.
+bool copyFolder(const QDir &from, const QDir &to, bool overwrite, CopySpace *space = nullptr)
+{
+    if (space) {
+        if (QFileInfo::exists(to.absolutePath()) && !to.exists())
+            return false; // a file is in the way: nothing below can be copied
+    } else if (!QDir().mkpath(to.absolutePath())) {
         return false;
+    }
     bool ok = true;
     const QFileInfoList entries
         = from.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
@@ -26,7 +46,7 @@
             if (entry.isSymLink())
                 continue; // a linked folder may point back into the tree
             // Go on with the other entries: copy as much as possible, report the failure.
-            ok = copyFolder(QDir(entry.absoluteFilePath()), QDir(target), overwrite) && ok;
+            ok = copyFolder(QDir(entry.absoluteFilePath()), QDir(target), overwrite, space) && ok;
             continue;
         }
         const bool replacing = QFileInfo::exists(target);
@@ -37,6 +57,12 @@
                 ok = false;
                 continue;
             }
+        }
+        if (space) {
+            // Replacing a linked file frees the link alone, not the file behind it.
+            const QFileInfo old(target);
+            space->add(entry.size(), replacing && !old.isSymLink() ? old.size() : 0);
+            continue;
         }
         // Copied beside the target first: a copy that fails half-way leaves the old file intact.
         const QString staged = replacing ? target + QStringLiteral(".kscopy") : target;
@@ -52,6 +78,23 @@
         }
     }
     return ok;
+}
+
+// Free bytes of the volume holding the path; -1 when the volume does not tell.
+qint64 availableBytes(const QString &path)
+{
+    // A folder that does not exist yet (a download target) is on the volume of its nearest parent.
+    QFileInfo info(QFileInfo(path).absoluteFilePath());
+    while (!info.exists() && !info.isRoot()) {
+        const QString parent = info.absolutePath();
+        if (parent == info.absoluteFilePath())
+            break;
+        info = QFileInfo(parent);
+    }
+    const QStorageInfo storage(info.absoluteFilePath());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
 }
 
 } // namespace
@@ -76,18 +119,8 @@
 qint64 KSDir::getDiskFreeSpace(const QString &path, int flag)
 {
     Q_UNUSED(flag)
-    // A folder that does not exist yet (a download target) is on the volume of its nearest parent.
-    QFileInfo info(QFileInfo(path).absoluteFilePath());
-    while (!info.exists() && !info.isRoot()) {
-        const QString parent = info.absolutePath();
-        if (parent == info.absoluteFilePath())
-            break;
-        info = QFileInfo(parent);
-    }
-    const QStorageInfo storage(info.absoluteFilePath());
-    if (!storage.isValid() || !storage.isReady())
-        return 0;
-    return storage.bytesAvailable() / (1 << 20);
+    const qint64 available = availableBytes(path);
+    return available < 0 ? 0 : available / (1 << 20);
 }
 
 bool KSDir::IsPathWriteable(const QString &path)
@@ -116,5 +149,16 @@
     // Copying a folder into itself would never end.
     if (targetPath == sourcePath || targetPath.startsWith(sourcePath + QLatin1Char('/')))
         return false;
-    return copyFolder(QDir(sourcePath), QDir(targetPath), overwrite);
+    const QDir sourceDir(sourcePath);
+    const QDir targetDir(targetPath);
+    // A copy that cannot fit is refused while the target is still untouched.
+    CopySpace space;
+    copyFolder(sourceDir, targetDir, overwrite, &space);
+    const qint64 available = availableBytes(targetPath);
+    if (available >= 0 && space.peak > available) {
+        KSLOG_WARN("cannot copy %s: %lld bytes needed, %lld available", qUtf8Printable(sourceDir.dirName()),
+                   space.peak, available);
+        return false;
+    }
+    return copyFolder(sourceDir, targetDir, overwrite);
 }
